When the daemon, the reference or the program with the required steps dies while BenchPhone waits for it, the benchmark keeps waiting, in most places for up to ten minutes. It then throws little more than "the daemon does not start" or "a run does not end". Neither the exit status nor the program's log appears in the message. A wait for a program that BenchPhone started should fail soon after that program ends and give its exit status. Failures of the daemon and of the steps program should also quote the last lines of their log. Measured times and existing time limits should stay as they are.

BenchPhone starts three kinds of child process: the daemon, the reference and the program with the required steps. After each start it waits for a sign of life, usually a message on the bus. All of these waits look only at the sign itself, through `waitForCount()`, `waitFor()`, `waitUntil()` or a loop over the store. None of them asks whether the process that should give the sign still exists.

The cost is largest where `PATIENCE` is the limit, because that is ten minutes. This generous limit is right for a daemon that runs slowly under strace, but it is wasted on a daemon that has already exited. The waits with the default limit lose less, but they still spend 20 seconds on something that can no longer happen.

The second half of the problem is the message. `startDaemon()` writes the daemon's output to a log below `volatile_`, yet on failure it throws only "the daemon does not start", "the daemon's boot does not end" or "the run of the boot failed". The directory is in memory and is probably removed when the object goes, so the one file that explains the failure goes with it. The exit status is not in these messages either.

Take a daemon that prints one line about an unreadable key and exits with status 1. Today `waitForCount("prov-client/netmgr", 1, PATIENCE)` runs for the full ten minutes and the exception says "the daemon does not start". With the new behaviour the wait ends after about 200 ms. The message reads "the daemon does not start; the program ended with 1; its log ends with:", followed by that line.

A crash in the middle of a run is the second case. If the daemon dies of signal 11 after the trigger, `timeRun()` today waits ten minutes and throws "a run does not end: " and the URL. `ChildProcess::wait()` is documented to return 128 plus the signal, so the new message keeps that beginning and adds "the program ended with 139" and the end of the log.

I cut each wait into slices of 100 ms and check the process between two slices. The obvious alternative is to poll the bus record in a `waitUntil()` loop that also checks the process, but that would add the polling interval to the times that this class measures. With slices the thread still blocks inside `waitForCount()` or `waitFor()`, so a message should wake it as promptly as it does now. A message that arrives between two slices is recorded by the peer, and the next slice finds it at once.

A watcher thread would also notice the death early, but the class is meant for one thread, and a second one would disturb the measurements. Lowering `PATIENCE` is no solution either. It would break slow runs under an instrument, and a dead process would still cost the whole limit.

The end of a process and its last message can overtake each other. A program may publish its answer and exit, and the broker may deliver the answer slightly later. So when the process is found to have ended, the wait gets one more slice before it fails. An answer that was sent therefore still counts, as it does today.

The loop in `timeRun()` that reads the report needs its own care, because it polls the store without a pause and its end is the measured time. I keep the polling tight inside each slice and check the process only between slices, so no extra system call is made per read. Its limit still counts from the trigger. The wait for the end on the bus keeps its `PATIENCE`, counted from after the publish.

`timeRun()` also has to know which process it is waiting for. The `Runner` that it receives holds two topics and a store, and its definition belongs to the header, which I leave alone. The store is enough to decide: if it is `stepsStore_`, the steps program is running, otherwise it is the daemon. The process pointer may be null, since `daemonProgram()` is public and a row could start the daemon itself. In that case the wait behaves as before and only the limit ends it.

Wrappers need a thought too, because the child is then strace or a similar tool and not the daemon itself. Such a tool normally ends when the program under it ends, so its exit is the right signal. A wrapper that detached and left the daemon behind would now be treated as a dead program. `ChildProcess` could not control a daemon started that way in any case, so I accept this.

The log matters even when the process is alive. A boot that does not succeed, a run whose report lacks success and a `stopDaemon()` with a status other than 0 all get the log's last 20 lines as well. The existing texts stay as the beginning of each message. The reference has no log file, since it is started without an output file and writes to the benchmark's own output, so its failures gain only the exit status.

The defaults of 20 seconds used to come from `waitForCount()` and `waitUntil()`. Sliced waits cannot use those defaults, so the value gets a constant here, and the comment on `PATIENCE` that refers to the defaults has to change. A limit can now be exceeded by roughly one slice, which does not matter for a deadline that only catches a broken system.

A test should start a program that exits at once and check that the failure comes well within a second or two and contains the status and the last log line. A log with more than 20 lines should be cut at a line boundary, and an empty or missing one should add nothing. It still has to be checked whether `ChildProcess` truncates an existing output file. If it appends, the quoted lines could come from an earlier start of the steps program.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,9 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Upper bound for the waits that may run under a wrapper. Waits without it use the defaults of
-// waitForCount() and waitUntil().
+// Upper bound for the waits that may run under a wrapper.
 constexpr auto PATIENCE = std::chrono::minutes(10); // under an instrument all is slow
+// Upper bound for the waits that never do, or that are short even then.
+constexpr auto SHORT_PATIENCE = std::chrono::seconds(20);
+// Between two looks at whether the awaited program still runs.
+constexpr auto CHECK_INTERVAL = std::chrono::milliseconds(100);
+// So many lines of a log are quoted when its program fails.
+constexpr int LOG_LINES = 20;
+// The logs, in the directory in memory.
+constexpr char DAEMON_LOG[] = "/log";
+constexpr char STEPS_LOG[] = "/steps-log";
 constexpr char RESULT[] = "State.Provisioning";
 // Its value differs from run to run, so timeRun() sees a new report by comparing it with the value
 // from before the trigger.
@@ -34,6 +43,56 @@
 void require(bool condition, const std::string& what) {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+/// A program that the benchmark waits for.
+struct Program {
+    ChildProcess* process; ///< null: not started here, so its end is not noticed
+    std::string log;       ///< the file with its output; empty: it has none of its own
+};
+
+bool hasEnded(const Program& program) {
+    return program.process != nullptr && !program.process->isRunning();
+}
+
+/// Throws with what is known of the program: how it ended, and the last lines of its log.
+[[noreturn]] void fail(const Program& program, std::string what) {
+    if (hasEnded(program))
+        what += "; the program ended with " + std::to_string(program.process->wait());
+    std::string log = program.log.empty() ? std::string() : readHostFile(program.log);
+    log.erase(log.find_last_not_of('\n') + 1);
+    std::size_t begin = log.size();
+    for (int lines = 0; begin > 0; --begin) {
+        if (log[begin - 1] == '\n' && ++lines == LOG_LINES)
+            break;
+    }
+    if (!log.empty())
+        what += "; its log ends with:\n" + log.substr(begin);
+    throw std::runtime_error(what);
+}
+
+/// Waits until holds(time), which itself waits for up to that time, returns true. Throws after the
+/// deadline, and as soon as the program is seen to have ended.
+template <typename Condition>
+void awaitFrom(const Program& program, Clock::time_point deadline, Condition holds,
+               const std::string& what) {
+    while (!holds(CHECK_INTERVAL)) {
+        const bool ended = hasEnded(program);
+        // What the program sent last may arrive after its end, so there is one more look.
+        if (ended && holds(CHECK_INTERVAL))
+            return;
+        if (ended || Clock::now() >= deadline)
+            fail(program, what);
+    }
+}
+
+/// The same for so many messages on a topic. A message ends the wait at once, not only at the next
+/// look at the program, so times are not rounded.
+void awaitMessages(const Program& program, const BusPeer& bus, const std::string& topic,
+                   std::size_t count, std::chrono::milliseconds timeout, const std::string& what) {
+    awaitFrom(
+        program, Clock::now() + timeout,
+        [&](std::chrono::milliseconds time) { return bus.waitForCount(topic, count, time); }, what);
 }
 
 std::string programBeside(const std::string& name) {
@@ -135,23 +194,30 @@
     // by the daemon's path.
     wrapper.push_back(daemonProgram());
     // The log is in memory, too.
-    daemon_ = std::make_unique<ChildProcess>(wrapper, volatile_ + "/log", environment);
+    const Program program{daemon_.get(), volatile_ + DAEMON_LOG};
+    daemon_ = std::make_unique<ChildProcess>(wrapper, program.log, environment);
+    const Program started{daemon_.get(), program.log};
     // The daemon's first message to the network manager shows it is up; both services then answer
     // that they are ready.
-    require(bus_.waitForCount("prov-client/netmgr", 1, PATIENCE), "the daemon does not start");
+    awaitMessages(started, bus_, "prov-client/netmgr", 1, PATIENCE, "the daemon does not start");
     bus_.publish("netmgr/prov-client", readyMessage("networkmanager"));
     bus_.publish("phone-ui/prov-client", readyMessage("phoneui"));
-    require(waitUntil(
-                [this] {
-                    // The log is read again every 20 ms until this line appears.
-                    return readHostFile(volatile_ + "/log").find("requests are served from now") !=
-                           std::string::npos;
-                },
-                PATIENCE, std::chrono::milliseconds(20)),
-            "the daemon's boot does not end");
+    const auto isServing = [&] {
+        return readHostFile(started.log).find("requests are served from now") != std::string::npos;
+    };
+    awaitFrom(
+        started, Clock::now() + PATIENCE,
+        [&](std::chrono::milliseconds time) {
+            // The log is read again every 20 ms until the line appears.
+            return waitUntil(isServing, time, std::chrono::milliseconds(20));
+        },
+        "the daemon's boot does not end");
     // The result is in the store a moment later.
-    require(waitUntil([this] { return store_->value(RESULT) == "success"; }),
-            "the run of the boot failed");
+    const auto isSuccess = [this] { return store_->value(RESULT) == "success"; };
+    awaitFrom(
+        started, Clock::now() + SHORT_PATIENCE,
+        [&](std::chrono::milliseconds time) { return waitUntil(isSuccess, time); },
+        "the run of the boot failed");
 }
 
 void BenchPhone::stopDaemon() {
@@ -159,9 +225,10 @@
     // The process is released before the status is checked, so a failed stop leaves no stale
     // handle.
     daemon_.reset();
-    require(status == 0, "the daemon ended with " + std::to_string(status));
+    if (status != 0)
+        fail({nullptr, volatile_ + DAEMON_LOG}, "the daemon ended with " + std::to_string(status));
     // Removing the log lets the next startDaemon() wait for a fresh line and not find the old one.
-    std::filesystem::remove(volatile_ + "/log");
+    std::filesystem::remove(volatile_ + DAEMON_LOG);
 }
 
 double BenchPhone::endOf(Clock::time_point begin) {
@@ -170,16 +237,19 @@
 }
 
 double BenchPhone::timeStart() {
-    // Warming up comes before the clock starts, so it is not counted. The default waits are used,
+    // Warming up comes before the clock starts, so it is not counted. The waits are the short ones,
     // because no wrapper can be given here.
     bus_.clear();
     warmUp();
     const auto begin = Clock::now();
     daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{daemonProgram()},
-                                             volatile_ + "/log");
-    require(bus_.waitForCount("prov-client/netmgr", 1), "the daemon does not start");
+                                             volatile_ + DAEMON_LOG);
+    const Program program{daemon_.get(), volatile_ + DAEMON_LOG};
+    awaitMessages(program, bus_, "prov-client/netmgr", 1, SHORT_PATIENCE,
+                  "the daemon does not start");
     bus_.publish("watchdog/prov-client", R"({"name":"AreYouBusy","parameters":{},"flag":true})");
-    require(bus_.waitForCount("prov-client/watchdog", 1), "the daemon does not answer");
+    awaitMessages(program, bus_, "prov-client/watchdog", 1, SHORT_PATIENCE,
+                  "the daemon does not answer");
     return endOf(begin);
 }
 
@@ -191,31 +261,40 @@
     bus_.clear();
     // Taken before the trigger, to tell the new report from the last one.
     const std::string before = runner.store.value(REPORT);
+    // The store tells which program runs.
+    const Program program = &runner.store == stepsStore_.get()
+                                ? Program{steps_.get(), volatile_ + STEPS_LOG}
+                                : Program{daemon_.get(), volatile_ + DAEMON_LOG};
+    const auto isEnd = [&](const BusPeer::Message& message) {
+        return message.topic == runner.status &&
+               message.payload.find("\"provInProgress\":false") != std::string::npos;
+    };
     warmUp();
     const auto begin = Clock::now();
     bus_.publish(runner.request, R"({"name":"startProvisioning","parameters":{"location":")" + url +
                                      R"("},"flag":false})");
     // The end is told on the bus, then report and result are in the store.
-    require(bus_.waitFor(
-                    [&](const BusPeer::Message& message) {
-                        return message.topic == runner.status &&
-                               message.payload.find("\"provInProgress\":false") !=
-                                   std::string::npos;
-                    },
-                    PATIENCE)
-                .has_value(),
-            "a run does not end: " + url);
+    awaitFrom(
+        program, Clock::now() + PATIENCE,
+        [&](std::chrono::milliseconds slice) { return bus_.waitFor(isEnd, slice).has_value(); },
+        "a run does not end: " + url);
     std::string report;
     // Polls the store with no pause until the report changes or PATIENCE has passed since the
-    // trigger.
-    do {
-        require(Clock::now() - begin < PATIENCE, "a run has no report: " + url);
-        report = runner.store.value(REPORT);
-    } while (report == before);
+    // trigger. Only between two slices is the program looked at, which costs a system call.
+    awaitFrom(
+        program, begin + PATIENCE,
+        [&](std::chrono::milliseconds slice) {
+            const auto until = Clock::now() + slice;
+            do {
+                report = runner.store.value(REPORT);
+            } while (report == before && Clock::now() < until);
+            return report != before;
+        },
+        "a run has no report: " + url);
     // Timed before the result is checked, so a failing run is never counted as a time.
     const double time = endOf(begin);
-    require(!succeeds || report.find(R"("result":"success")") != std::string::npos,
-            "a run failed: " + report);
+    if (succeeds && report.find(R"("result":"success")") == std::string::npos)
+        fail(program, "a run failed: " + report);
     // The result itself comes right after the report, and is written only where it is another one.
     // What is done after that is no part of the next time.
     ::usleep(2000);
@@ -235,7 +314,9 @@
     // The wrapper comes first, as in startDaemon().
     wrapper.insert(wrapper.end(), command.begin(), command.end());
     reference_ = std::make_unique<ChildProcess>(wrapper);
-    require(bus_.waitForCount(REFERENCE_ANSWER, 1, PATIENCE), "the reference does not start");
+    // It writes to the benchmark's own output, so there is no log to quote.
+    awaitMessages({reference_.get(), {}}, bus_, REFERENCE_ANSWER, 1, PATIENCE,
+                  "the reference does not start");
 }
 
 double BenchPhone::timeReferenceStart() {
@@ -245,7 +326,8 @@
     // second one.
     startReference();
     bus_.publish(REFERENCE_REQUEST, "ping");
-    require(bus_.waitForCount(REFERENCE_ANSWER, 2), "the reference does not answer");
+    awaitMessages({reference_.get(), {}}, bus_, REFERENCE_ANSWER, 2, SHORT_PATIENCE,
+                  "the reference does not answer");
     return endOf(begin);
 }
 
@@ -256,7 +338,8 @@
     warmUp();
     const auto begin = Clock::now();
     bus_.publish(REFERENCE_REQUEST, request);
-    require(bus_.waitForCount(REFERENCE_ANSWER, 1, PATIENCE), "the reference does not answer");
+    awaitMessages({reference_.get(), {}}, bus_, REFERENCE_ANSWER, 1, PATIENCE,
+                  "the reference does not answer");
     const double time = endOf(begin);
     // The reference marks a failure by beginning its answer with "error"; rfind(…, 0) tests only
     // the beginning.
@@ -291,9 +374,10 @@
                                  root_.host("/etc/ovo.d/key"), root_.host("/steps.db"), caBundle(),
                                  volatile_ + "/steps", volatile_ + "/steps.lock",
                                  root_.host("/etc/phoneconfig.json")},
-        volatile_ + "/steps-log");
+        volatile_ + STEPS_LOG);
     // The first status on the bus shows the program is up.
-    require(bus_.waitForCount(STEPS_STATUS, 1, PATIENCE), "the reference does not start");
+    awaitMessages({steps_.get(), volatile_ + STEPS_LOG}, bus_, STEPS_STATUS, 1, PATIENCE,
+                  "the reference does not start");
 }
 
 double BenchPhone::timeStepsStart() {
@@ -303,7 +387,8 @@
     const auto begin = Clock::now();
     execSteps();
     bus_.publish(STEPS_REQUEST, R"({"name":"AreYouBusy","parameters":{},"flag":true})");
-    require(bus_.waitForCount(STEPS_STATUS, 2), "the reference does not answer");
+    awaitMessages({steps_.get(), volatile_ + STEPS_LOG}, bus_, STEPS_STATUS, 2, SHORT_PATIENCE,
+                  "the reference does not answer");
     return endOf(begin);
 }
 
